Number literals have a hidden length limit. A float or percent literal longer than 312 characters raises a `float!` syntax error even when it is well formed, and `'` separators count towards that length. Some percents just inside the limit also fail, because scaling them makes the text longer.

Well-formed float and percent literals should load at any length and round correctly. Values out of range should still become an infinity, zero or a subnormal, and `text_to_double` should accept long out-of-range text in the same way. The 312-character limit of `float_syntax_q` and `scan_float_text` must stay.

The 312 in `kMaxFloatText` does two jobs today. It is the documented limit of the two public functions for conversions, `float_syntax_q` and `scan_float_text`, and it also sizes the stack buffers in the literal loaders. Because `load_float` and `load_percent` validate their token with `float_syntax_q`, the conversion limit becomes a rule of the language's literals. Nothing about a long digit string makes it malformed, so the resulting `float!` syntax error is misleading.

Take a literal made of `0.` followed by 400 threes. `len` is 402, so `float_syntax_q` returns false before the automaton reads a byte, and `load_float` throws. With the change, the automaton accepts the text, `std::from_chars` rounds it, and the loaded value is the double nearest one third. A digit 1 followed by 312 zeros behaves alike: it is 313 characters long and fails today, whereas afterwards it is simply out of range and loads as positive infinity. Integer literals too large for 32 bits probably arrive in `load_float` as well, so they should gain the same behaviour.

Percents have a second, narrower failure. `load_percent` rewrites the decimal exponent two lower, which can lengthen the text. With 312 nines before the `%`, the syntax check passes, but the text handed to `text_to_double` ends in `e-2` and is 315 characters long. The value is about 1e310, so `std::from_chars` reports `result_out_of_range`, and the fallback then refuses anything longer than `kMaxFloatText`. The user gets a syntax error where the fallback's own comment promises an infinity. Once the fallback copies its text into a `std::string`, that input gives infinity.

I separate the two jobs of the constant. The automaton loop moves into a helper in the anonymous namespace that has no length check, and `float_syntax_q` becomes that helper plus the 312 bound. The loaders call the helper directly. The public contract in `lexer/lexer.h` states the limit for both conversion functions, so `float_syntax_q` and `scan_float_text` keep refusing longer text.

Raising the constant would be a smaller change, but it would only move the arbitrary boundary, make the stack buffers larger and alter the documented conversions too. Checking the length after removing separators would help literals such as `1'000'000` with many groups, yet a long plain fraction would still fail. Neither option addresses the reason for the failure, which is a fixed buffer where the token's length is already known.

For storage I make `strip_separators` return a `std::string` instead of filling a caller's array. It reserves the token's length once, and short literals usually fit in the string's internal storage, so the ordinary case should rarely need the heap. `throw_error` leaves by throwing, so a string that is alive at that point is destroyed normally. `scan_float_text` only adapts to the new return type: its bound on `count` and its fixed `copy` array stay as they are, as does its treatment of a comma as a dot.

Unlimited mantissas make one other assumption in `load_percent` unsafe. The exponent reader stops accumulating once `exponent` reaches 100000, which is harmless while the mantissa has at most 312 characters. With a long mantissa the two can cancel out. Consider `0.`, two million zeros, then `1e2000003%`: the number is 100 percent, so the value should be 1. The present ceiling would stop reading at 200000, and the result would be zero. I raise the ceiling to 1000000000000. Token lengths are `uint32_t`, so no mantissa can offset an exponent that large, and one more digit after the check still fits easily in `int64_t`.

The last step of the percent path then becomes simpler. It used `snprintf` into the remaining part of a fixed array. With a string I cut the text at the mantissa, then append `e` and `std::to_string(exponent - 2)`. The number produced is the same, and there is no remaining-space calculation to keep right, so `<cstdio>` is no longer needed. In `text_to_double` I keep `strtod` for the out-of-range case instead of choosing between infinity and zero myself, because the comment there also allows for a subnormal result and `strtod` handles it.

Malformed literals must still fail. The automaton has the same table and the same end test at any length, so a fraction of 400 digits after the dot with two adjacent separators among them is still rejected, and the error still names `float!` over the same token range. The callers of `text_to_double` see one difference: a long out-of-range text now returns true with the converted value where it returned false.

Tests should pin literals of 312 and 313 digits, the long fraction, and a long literal with separators. For percents they should cover the 312 nines, a small value whose rewritten text passes 312 characters and underflows to zero, and the cancelling exponent. A long malformed literal should still raise the error. On the conversion side, `float_syntax_q` should accept 312 digits and refuse 313, and `scan_float_text` should still give -1 and NaN for 313 characters.

@@ -8,10 +8,10 @@
 // decides first what counts as a number.
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "lexer/engine.h"
 
@@ -38,16 +38,24 @@
   }
 }
 
+// The longest text float_syntax_q and scan_float_text take. Literals have no
+// such limit: their loaders run the automaton directly.
 constexpr uint32_t kMaxFloatText = 312;
 
-// Copies the text without "'" separators (and, for conversions, "," as ".").
-// Returns the length written; `out` holds at least len + 1 bytes.
-uint32_t strip_separators(const uint8_t* t, uint32_t len, char* out) {
-  uint32_t n = 0;
+// Runs the float syntax automaton over a text of any length.
+bool valid_float_text(const uint8_t* t, uint32_t len) {
+  int state = 0;
+  for (uint32_t i = 0; i < len && state != 10; i++) state = kFloatStates[state][float_kind(t[i])];
+  return kFloatStates[state][6] != 10;
+}
+
+// The text without its "'" separators.
+std::string strip_separators(const uint8_t* t, uint32_t len) {
+  std::string out;
+  out.reserve(len);
   for (uint32_t i = 0; i < len; i++)
-    if (t[i] != '\'') out[n++] = static_cast<char>(t[i]);
-  out[n] = 0;
-  return n;
+    if (t[i] != '\'') out += static_cast<char>(t[i]);
+  return out;
 }
 
 void push_number(LexerState& s, Check mode, TypeId type, int32_t i, double d) {
@@ -82,10 +90,7 @@
 }  // namespace
 
 bool float_syntax_q(const uint8_t* t, uint32_t len) {
-  if (len > kMaxFloatText) return false;
-  int state = 0;
-  for (uint32_t i = 0; i < len && state != 10; i++) state = kFloatStates[state][float_kind(t[i])];
-  return kFloatStates[state][6] != 10;
+  return len <= kMaxFloatText && valid_float_text(t, len);
 }
 
 bool text_to_double(const char* text, uint32_t len, double* out) {
@@ -99,12 +104,8 @@
   if (r.ec == std::errc::result_out_of_range) {
     // Out of range is still a number: underflow gives zero or a subnormal,
     // overflow an infinity (1.8e308 reads as 1.#INF).
-    char buf[kMaxFloatText + 2];
-    uint32_t n = static_cast<uint32_t>(end - p);
-    if (n > kMaxFloatText) return false;
-    std::memcpy(buf, p, n);
-    buf[n] = 0;
-    v = std::strtod(buf, nullptr);
+    const std::string copy(p, end);
+    v = std::strtod(copy.c_str(), nullptr);
   } else if (r.ec != std::errc() || r.ptr != end) {
     return false;
   }
@@ -117,11 +118,11 @@
   s.input = end;
   s.type = static_cast<int32_t>(TypeId::float_);
   uint32_t len = end - start;
-  if (!float_syntax_q(s.text + start, len)) throw_error(s, start, end, TypeId::float_);
-  char buf[kMaxFloatText + 1];
-  uint32_t n = strip_separators(s.text + start, len, buf);
+  if (!valid_float_text(s.text + start, len)) throw_error(s, start, end, TypeId::float_);
+  const std::string buf = strip_separators(s.text + start, len);
   double d;
-  if (!text_to_double(buf, n, &d)) throw_error(s, start, end, TypeId::float_);
+  if (!text_to_double(buf.data(), static_cast<uint32_t>(buf.size()), &d))
+    throw_error(s, start, end, TypeId::float_);
   push_number(s, mode, TypeId::float_, 0, d);
 }
 
@@ -136,13 +137,14 @@
     push_number(s, mode, TypeId::percent, 0, special);
     return;
   }
-  if (!float_syntax_q(s.text + start, len)) throw_error(s, start, end + 1, TypeId::float_);
-  char buf[kMaxFloatText + 16];
-  uint32_t n = strip_separators(s.text + start, len, buf);
+  if (!valid_float_text(s.text + start, len)) throw_error(s, start, end + 1, TypeId::float_);
+  std::string buf = strip_separators(s.text + start, len);
+  const uint32_t n = static_cast<uint32_t>(buf.size());
   // The decimal exponent lowered by 2: 5% is the double nearest 0.05, and
   // 1e-10% (the form mold gives very small and very large percents) the one
-  // nearest 1e-12. An exponent's digits are read with a ceiling far past any
-  // double, so a long run of them cannot overflow.
+  // nearest 1e-12. An exponent's digits are read with a ceiling, so a long run
+  // of them cannot overflow; it lies far past what the digits of the longest
+  // mantissa (32-bit token lengths) can make up for.
   uint32_t mant = n;
   for (uint32_t i = 0; i < n; i++)
     if (buf[i] == 'e' || buf[i] == 'E') mant = i;
@@ -154,14 +156,15 @@
     if (i == n) throw_error(s, start, end + 1, TypeId::float_);
     for (; i < n; i++) {
       if (buf[i] < '0' || buf[i] > '9') throw_error(s, start, end + 1, TypeId::float_);
-      if (exponent < 100000) exponent = exponent * 10 + (buf[i] - '0');
+      if (exponent < 1000000000000LL) exponent = exponent * 10 + (buf[i] - '0');
     }
     if (negative) exponent = -exponent;
   }
-  const int written = std::snprintf(buf + mant, sizeof buf - mant, "e%lld",
-                                    static_cast<long long>(exponent - 2));
+  buf.resize(mant);
+  buf += 'e';
+  buf += std::to_string(exponent - 2);
   double d;
-  if (!text_to_double(buf, mant + static_cast<uint32_t>(written), &d))
+  if (!text_to_double(buf.data(), static_cast<uint32_t>(buf.size()), &d))
     throw_error(s, start, end + 1, TypeId::float_);
   push_number(s, mode, TypeId::percent, 0, d);
   s.input = end + 1;
@@ -290,10 +293,9 @@
     copy[i] = c < 0x80 ? static_cast<uint8_t>(c) : '?';
   }
   if (!float_syntax_q(copy, static_cast<uint32_t>(count))) return nan;
-  char buf[kMaxFloatText + 1];
-  uint32_t n = strip_separators(copy, static_cast<uint32_t>(count), buf);
+  const std::string buf = strip_separators(copy, static_cast<uint32_t>(count));
   double d;
-  if (!text_to_double(buf, n, &d)) return nan;
+  if (!text_to_double(buf.data(), static_cast<uint32_t>(buf.size()), &d)) return nan;
   *error = 0;
   return d;
 }
